Make a scan task on the scan pool settle its request exactly once, with the right answer. Today, if delivering the result throws, the task answers a second time with a 500, although a reply may be called only once. If noting the native host's last site throws, the client gets a 500 for a scan that succeeded; it should get the result, with the failure logged. If the scan itself throws, its gate place should be free before the 500 goes out. A logging failure should not suppress that 500. A task dropped unrun must still answer 500.

The scan task has one obligation to its request, which is to answer it once. At present that obligation is spread over several members: `reply_`, the `pending_` flag, a hand-written move constructor, a destructor and `fail`. I want to see whether these parts together keep the promise, and they do not in every case.

The first problem is in `operator()`. It sets `pending_` to false, then evaluates `reply_(run())` inside a try block, and both catch clauses call `fail`. The try block covers two different things: producing the response and delivering it. When `run()` throws, nothing has been sent and a 500 is right. When `reply_` itself throws, `fail` calls `reply_` again, because its only test is whether the `Reply` holds a function.

That second call breaks the contract of `Reply`, which is callable from any thread but only once. The router drops an answer that comes after its time-out's 408, and it probably tolerates a second answer in the same way. A `Reply` can also be built from any callable, though, and such a callable has no reason to expect a second call. The task should keep the rule itself instead of relying on the receiver.

The second problem is in `run()`. After a successful outcome it calls `state::record_last_site` for the native host and only then builds the 200 response. An exception from that call leaves `run()` and ends in `fail`, so a finished scan is reported as an internal error. Whether `record_last_site` can throw in practice still has to be checked, but a side note about the last site should not decide the fate of the scan's answer.

The third problem concerns the gate. The comment says that the scan leaves the gate before anything else, and `ticket_.reset()` does that when `run_admitted_scan` returns. When it throws, the reset is skipped, `fail` sends the 500, and the ticket is released only when the task object is destroyed. A client that retries at once can then be measured against a gate that still counts a scan that is already over.

I considered small local repairs: a second flag set just before the call to `reply_`, another `reset()` in each catch clause, and a try block around the site call. They would work, but the state of the answer would then be two booleans that have to be moved and tested together. The move constructor already lists six members by hand only because `pending_` needs an exchange. Adding to that list makes the next mistake more likely.

Instead I give the answer an owner of its own, `OwedAnswer`, which holds the `Reply` and an `owed_` flag. `send` clears the flag before it calls the reply, so a throw during delivery leaves nothing to answer. `fail` always logs, but it answers only if the exchange on `owed_` yields true. The destructor calls `fail` while an answer is still owed, which covers a task that the pool drops. The task then needs neither its own move constructor nor its own destructor, since moving its members one by one is enough.

The order of evaluation in `answer_.send(run())` matters. The argument is complete before the body of `send` starts, so an exception from the scan or from `json_response` arrives while the answer is still owed, and the catch clause sends the 500. Only an exception from the delivery itself finds the answer used up. That is the distinction the present code cannot make.

For the gate, I move the ticket into a local variable of a small `scan()` member that wraps `run_admitted_scan`. The local is destroyed on return and also during unwinding, and both happen before `operator()` reaches a catch clause. The comment about leaving the gate first then holds on both paths. `ticket_` no longer has to be a `std::optional`, because nothing resets it, and a task that never runs still releases its ticket when it is destroyed.

Take a native-host scan that succeeds, with `record_last_site` throwing an exception whose text is "disk full". Under the present lines, `run()` is abandoned, the log says "scan task failed: disk full", and the client receives a 500 with "internal error". Under the new lines, `record_site` catches the exception and logs "recording the site failed: disk full", and `run()` goes on to return status 200 with the scan's JSON.

Now take a reply whose function throws "send failed" on its first call. Today the function is called with the 200 response, throws, and is called again with the 500 response, so it sees two answers. Under the new lines it is called once with the 200 response, `owed_` is already false when `fail` runs, and the only further effect is the log line "scan task failed: send failed". The cost is that a delivery which fails before anything goes out is not retried with a shorter body. I accept that, because the contract allows one call and the task cannot tell how far the failed call got.

Two smaller points need care. Members are destroyed in reverse order, so `answer_` has to be the last one: a dropped task then answers while the state and the ticket are still alive, just as the present destructor body does. Logging goes into a `noexcept` helper that swallows its own failures. In the present `fail`, logging and answering share one try block, so a throwing logger would suppress the 500; with the helper, the 500 is still attempted.

The condition for recording a site stays as it is: there must be a caller, its client must be "native-host", and the reply must still be wanted. I keep the `wanted()` check before the answer is sent, because it turns false once an answer went out. The log text for a failed task and the 500 body also stay the same, including the "dropped before it ran" and "unknown exception" reasons.

A test should pin down the number of calls as well as the status. A reply that counts its calls and throws on the first one should end with a count of one. A task that is dropped without running should yield exactly one 500, also after it has been moved into the pool's task wrapper, since a moved-from object must owe nothing. If the scan can be made to throw, a reply that reads `in_flight()` on the gate should already find that scan gone when the 500 arrives. The site case needs a way to make `record_last_site` fail, and whether the fixture offers one still has to be checked.

@@ -15,6 +15,46 @@
 
 constexpr const char* LOG_TARGET = "api::routes";
 
+void log_failure(std::string_view what, std::string_view why) noexcept {
+  try {
+    core::logger(LOG_TARGET)->error("{}: {}", what, why);
+  } catch (...) {
+  }
+}
+
+// The one answer a scan task owes its request. The first send() or fail() uses
+// it up, so that no later failure answers again; dropped while still owed, it
+// answers 500 itself.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(Reply reply) : reply_(std::move(reply)) {}
+  OwedAnswer(OwedAnswer&& other) noexcept
+      : reply_(std::move(other.reply_)), owed_(std::exchange(other.owed_, false)) {}
+  OwedAnswer& operator=(OwedAnswer&&) = delete;
+  ~OwedAnswer() {
+    if (owed_) fail("dropped before it ran");
+  }
+
+  bool wanted() const { return reply_.wanted(); }
+  void send(http::Response response) {
+    owed_ = false;
+    reply_(std::move(response));
+  }
+  // Logs the failure, and answers 500 when no answer was tried yet.
+  void fail(std::string_view why) noexcept {
+    log_failure("scan task failed", why);
+    if (!std::exchange(owed_, false) || !reply_) return;
+    try {
+      reply_(error_response(500, "internal error"));
+    } catch (...) {
+    }
+  }
+
+ private:
+  Reply reply_;
+  bool owed_ = true;
+};
+
 // One admitted scan on the scan pool. It owns everything it reads, so the
 // request may be gone (timed out) while it runs; it always runs to its end,
 // storing its scan. Dropped unrun (the pool shutting down), it still answers.
@@ -26,56 +66,52 @@
         ticket_(std::move(ticket)),
         job_(std::move(job)),
         caller_(std::move(caller)),
-        reply_(std::move(reply)) {}
-  ScanTask(ScanTask&& other) noexcept
-      : state_(std::move(other.state_)),
-        ticket_(std::move(other.ticket_)),
-        job_(std::move(other.job_)),
-        caller_(std::move(other.caller_)),
-        reply_(std::move(other.reply_)),
-        pending_(std::exchange(other.pending_, false)) {}
-  ScanTask& operator=(ScanTask&&) = delete;
-  ~ScanTask() {
-    if (pending_) fail("dropped before it ran");
-  }
+        answer_(std::move(reply)) {}
 
   void operator()() {
-    pending_ = false;
     try {
-      reply_(run());
+      answer_.send(run());
     } catch (const std::exception& e) {
-      fail(e.what());
+      answer_.fail(e.what());
     } catch (...) {
-      fail("unknown exception");
+      answer_.fail("unknown exception");
     }
   }
 
  private:
   http::Response run() {
-    auto outcome = state::run_admitted_scan(*state_, *ticket_, job_.message, job_.account_hash, job_.trigger,
-                                            job_.channel, mail::ParseOptions{.size_header_trusted = job_.assembled});
-    // The scan has ended: leave the gate before anything else.
-    ticket_.reset();
+    auto outcome = scan();
     if (!outcome) return scan_outcome_response(outcome.error());
-    // A scan that outlived its request's time-out records no site: its client never saw it.
-    if (caller_ && caller_->client == "native-host" && reply_.wanted()) state::record_last_site(*state_, job_.channel);
+    record_site();
     return json_response(200, *outcome);
   }
 
-  void fail(std::string_view why) noexcept {
+  // The ticket lives only as long as the scan: it leaves the gate before
+  // anything else happens, also when the scan throws.
+  state::ScanOutcome scan() {
+    ScanGate::Ticket ticket = std::move(ticket_);
+    return state::run_admitted_scan(*state_, ticket, job_.message, job_.account_hash, job_.trigger, job_.channel,
+                                    mail::ParseOptions{.size_header_trusted = job_.assembled});
+  }
+
+  // A scan that outlived its request's time-out records no site: its client never
+  // saw it. The scan itself has succeeded, so a failure here does not cost its answer.
+  void record_site() noexcept {
+    if (!caller_ || caller_->client != "native-host") return;
     try {
-      core::logger(LOG_TARGET)->error("scan task failed: {}", why);
-      if (reply_) reply_(error_response(500, "internal error"));
+      if (answer_.wanted()) state::record_last_site(*state_, job_.channel);
+    } catch (const std::exception& e) {
+      log_failure("recording the site failed", e.what());
     } catch (...) {
+      log_failure("recording the site failed", "unknown exception");
     }
   }
 
   std::shared_ptr<state::AppState> state_;
-  std::optional<ScanGate::Ticket> ticket_;
+  ScanGate::Ticket ticket_;
   ScanJob job_;
   std::optional<Caller> caller_;
-  Reply reply_;
-  bool pending_ = true;
+  OwedAnswer answer_;  // last: a dropped task answers while the rest still lives
 };
 
 }  // namespace
